After pawn_table_clear, an emptied slot of the pawn table can be taken for a stored record. When the high 32 bits of a position's pawn key are all zero, pawn_probe accepts the cleared slot as a hit and returns a record of zeros, although nothing was ever computed for those pawns. The result also depends on whether another position has used the slot before. An emptied slot must never answer a probe: such a position should get its real record, which is then stored and found again like any other. Results for other keys must stay as they are.

The pawn table confirms a hit with one comparison: pawn_probe takes the high half of pawn_key as check, uses the low half under Pawn.mask to pick a slot, and accepts the slot when entry->hash_check equals check. pawn_table_clear fills the whole table with zero bytes, so every emptied slot has a hash_check of 0. Zero is also a legitimate value for the high half of a key, and the comparison cannot tell the two cases apart.

Take a pawn_key of 0x0000000000001234 just after a clear. The check is 0 and the slot is 0x1234, which is 4660. The present code finds hash_check 0 there, copies the zeros into info and returns before it reaches pawn_compute. If White has a pawn on its second rank, pawn_flags for White should contain PawnOnSecondRank, but the caller gets 0, and both scores come back as 0 whatever the skeleton is worth. With the new test the slot is recognised as empty, pawn_compute fills the record, and the next probe of the same key finds it.

The wrong answer also lasts. Because the cleared slot counts as a hit, nothing is written to it, so every further probe of that key gets zeros until a position with a different check lands on slot 4660. After that the comparison fails and the same key is computed properly. The record of one position thus depends on which positions came before it, and that is hard to track down from a strange evaluation. The case is rare for well-mixed keys, but the table should not be wrong by construction.

No value of hash_check can be reserved for "empty", since all 32-bit values can occur as the high half of a key. Another field has to carry the mark. pawn_flags suits this because PawnOnSecondRank, with the value 1, is the only flag declared for it, so the bit 0x80 never occurs in a computed record. I set that bit in White's flags when a slot is emptied and leave the other fields at zero. The layout of pawn_info_t stays the same, and so does its size.

A smaller solution would be to distrust the table whenever check is 0 and compute each time. I decided against it because a position without pawns probably has a pawn_key of 0, and it would then never be served from the table again. With a mark in the slot, such a position is computed once after a clear and found from then on until a position with a different check lands on its slot. Its first probe now does a little work that the zeros used to save by accident.

The mark must not reach a caller. pawn_probe copies a slot into info only when slot_holds accepts it, and slot_holds rejects a marked slot, so a caller only ever sees computed flags. On a miss the whole record is overwritten by *entry = *info, which clears the mark along with the old contents. An assertion after the store checks that the slot now holds check. It would fail in a debug build if somebody later gave the bit 0x80 a meaning in pawn_flags.

Emptying the table becomes a loop over Pawn.size slots that assigns a complete record to each, so freshly allocated memory is fully initialised as well. Clearing happens when a weight changes or a thread prepares its table, not on each probe, so the loop costs nothing that matters. The memset call goes away, and with it the need for the cstring header. On a hit, the additional test reads a field of the same small record, and it is only evaluated once hash_check has matched.

A test should clear the table, set up a board with pawns, force the high half of its pawn_key to zero and compare the probed fields with those from pawn_compute. It should probe a second time to confirm that the stored record is returned, and clear and probe once more to confirm that clearing still works. A board without pawns deserves the same check, with all its fields expected to be zero and no trace of the mark in pawn_flags. An ordinary key with a non-zero high half should give the same record as before.

@@ -2,12 +2,11 @@
  * Scores the pawn skeleton of both sides and caches the result by pawn key. Pawns are read as one
  * rank set per file, counted from their own side, so questions about a pawn become an AND with a
  * table from pawn_init_bit, which must therefore run first. pawn_probe looks in the calling
- * thread's table and on a miss lets pawn_compute build the record it stores. Passed pawns are
- * recorded by file but earn no score here.
+ * thread's table and on a miss lets pawn_compute build the record it stores. An emptied slot
+ * carries a mark that no record has, so it never answers for a position. Passed pawns are recorded
+ * by file but earn no score here.
  */
 #include "eval/pawn.h"
-
-#include <cstring>
 
 #include "base/system.h"
 #include "base/util.h"
@@ -43,6 +42,21 @@
   return static_cast<int16_t>(value);
 }
 
+// Set in White's pawn_flags of a slot that holds no record. Every value of hash_check is the high
+// half of some key, 0 included, so hash_check alone cannot tell an empty slot from a stored one.
+// pawn_compute never sets this bit.
+constexpr uint8_t EmptySlotFlag = 0x80;
+
+void slot_clear(pawn_info_t* entry) {
+  *entry = pawn_info_t{};
+  entry->pawn_flags[SideWhite] = EmptySlotFlag;
+}
+
+// True when the slot holds a record stored under the key half `check`.
+bool slot_holds(const pawn_info_t* entry, uint32_t check) {
+  return entry->hash_check == check && (entry->pawn_flags[SideWhite] & EmptySlotFlag) == 0;
+}
+
 }  // namespace
 
 void pawn_init_bit() {
@@ -105,22 +119,25 @@
   if (Pawn.table == nullptr)
     Pawn.table =
         static_cast<pawn_info_t*>(my_malloc(static_cast<int>(Pawn.size * sizeof(pawn_info_t))));
-  std::memset(Pawn.table, 0, Pawn.size * sizeof(pawn_info_t));
+  // Zero bytes alone would pass for the record of a key whose high half is 0.
+  for (uint32_t i = 0; i < Pawn.size; i++) slot_clear(&Pawn.table[i]);
 }
 
 void pawn_probe(pawn_info_t* info, const board_t* board) {
   ASSERT(Pawn.table != nullptr);
   uint32_t check = static_cast<uint32_t>(board->pawn_key >> 32);
-  // The low half of the key picks the slot and the high half, kept in hash_check, confirms it. A
-  // mismatch simply replaces the old entry.
+  // The low half of the key picks the slot and the high half, kept in hash_check, confirms it. An
+  // empty slot is filled, and a mismatch simply replaces the old entry.
   pawn_info_t* entry = &Pawn.table[static_cast<uint32_t>(board->pawn_key) & Pawn.mask];
-  if (entry->hash_check == check) {
+  if (slot_holds(entry, check)) {
     *info = *entry;
     return;
   }
   pawn_compute(info, board);
   info->hash_check = check;
   *entry = *info;
+  // Fails if a computed record ever uses the bit that marks empty slots.
+  ASSERT(slot_holds(entry, check));
 }
 
 void pawn_compute(pawn_info_t* info, const board_t* board) {
